The test of the economy's saved indices only ever reads a section with the reader told to check and not to fill. It never shows that a bad index is refused when the section is read to be taken, as a load reads it. It also never looks at the controller after a read, so a reader that filled records before refusing would go unnoticed.

Each refused value should also be refused, with the same error, when the section is read to be taken. After a checked-only read or a refusal, the player's company's money, the player's job and the empty city list should be unchanged.

At present `read_back_with` writes the section with one field bent, puts the field back and reads the bytes into a new `economy_ctrl_e`. The last argument of `economy_read_section` is always `false`, so the section is only checked. The function then answers the error text, and the reader is destroyed without anyone looking at it. The test therefore proves what the reader says about a section, but not what it does to the controller it was given.

That matters because a load is the case in which a bad index does harm. The declaration of `economy_read_section` gives `apply` a default of `true`, and says that with `false` it only checks, changing nothing. A regression that moved records into the controller before the last index was checked would still return the right error. It would also leave a half-filled economy behind, and the present expectations would pass.

Take the first link as an example, with the 5 trucks that the comment beside it uses. The value 5 in `company.trucks[1]` is refused, and today this gives one checked-only read that must answer "an index outside its records". With the new lines the same value is read a second time with the flag `true`, and it must answer the same text. After both reads the controller must still hold a money of -4321 for its first company, 4321 as the player's job, and no city.

A taken value such as 4 is still read once, checked only, and must still answer an empty string. What is new for it is that the controller is inspected afterwards. If a checked-only read ever filled the economy, the money or the city list would show it, even though the error text stayed empty.

The reading controller needs some state of its own for this to mean anything. A new controller probably starts with values close to those of a plain section: the player's job, for example, starts at -1, which is also a value the test writes. So I give the reader a money and a job that are unlikely in a section from the fixture. I leave its cities empty, since a section taken from the loaded economy would bring cities with it. The three values cover the companies, the cities and the player's job, which belong to different parts of the controller.

I considered comparing the reader's whole section before and after each read. That would cover more fields, but it needs two more writes per read, and a mismatch would only say that some byte differs. I also considered reading the bent section back into the loaded economy itself. If the reader did misbehave, though, that could replace the records that the field references point into, and the first failure would spoil the links after it. A separate controller for each read keeps the failures independent, as they are today.

I make the way of reading an argument of `read_back_with` with checking as its default, so the call that asserts a clean section stays as it is. An enumeration says at the call what a bare `true` would not. The inspection belongs inside the function because the reader lives there, and because this way it applies to every call without each caller having to remember it.

The inspection runs when the section was refused or was only checked. It has to be skipped when a section is really taken, because then the records are supposed to change. The test only asks for taking with values that must be refused. I do not read good sections to be taken here, because filling a controller may need a world behind it, which this reader does not have, and the subject of this test is the bounds of the indices. If a bad value were wrongly accepted, the comparison of the error text would fail with an empty string.

The failure messages need some care. The expectations on the reader run inside a helper that knows the value but not the name of the link, so `expect` puts `what` on gtest's trace for as long as it runs. The helper adds the value itself. The second expectation on a refused value says that the section was read to be taken, so the two ways of reading can be told apart in a failure.

No bound moves and no existing expectation is loosened; the cost is one more write and read for each refused value. The new expectations should hold with the program as it stands, because the controller separates reading a section from taking it: `take_section` is documented as taking a section read whole and checked. The comments that describe the reader as fresh and checked only also have to change, since the reader now holds records and may be asked to take the section.

@@ -2,7 +2,9 @@
  * Checks, for each index the economy's save section holds, that the reader takes the lowest and
  * highest values naming a record (or none) and refuses the next value out on either side.
  * read_back_with bends one field of a loaded economy, writes the section, puts the field back and
- * reads the bytes into a fresh controller checked only, answering the reader's error text. The
+ * reads the bytes into a controller that holds a few values of its own, answering the reader's
+ * error text. It expects those values unchanged after a section that is only checked and after one
+ * that is refused; each refused value is read both ways, only checked and to be taken. The
  * test first cuts the first city's and trader's lists to one entry each and marks the spare job
  * free. It then shows that the untouched section reads clean and runs every link through its taken
  * and refused values.
@@ -19,13 +21,39 @@
 #include "game/economy/economy_save_section.h"
 
 // The links between the economy's saved records: each index a save holds is taken up to the last
-// record it may name and refused one past it.
+// record it may name and refused one past it, and a refused section leaves the controller that reads
+// it as it was.
 
 namespace {
 
-// Writes the economy's section with `field` set to `value` and reads it back checked only; `field`
-// keeps its value after. Answers the reader's error, empty when it took the section.
-template <typename number_t> std::string read_back_with(economy_ctrl_e& economy, number_t& field, const int32_t value)
+// What a section is read for: only to be checked, or to be taken into the controller, as a load does.
+enum class section_reading_t { check, take };
+
+// What the reading controller holds before it reads, besides an empty list of cities.
+constexpr int32_t held_money = -4321;
+constexpr int32_t held_job = 4321;
+
+// Gives `reader` the values that expect_records_held looks for.
+void hold_records(economy_ctrl_e& reader)
+{
+    economy_book_access::companies(economy_book_access::book(reader))[0].money = held_money;
+    economy_book_access::player_job(reader.jobs()).job = held_job;
+}
+
+// Expects `reader` to hold what it held before it read a section with `value` in the bent field.
+void expect_records_held(economy_ctrl_e& reader, const int32_t value)
+{
+    EXPECT_EQ(reader.book().companies()[0].money, held_money) << "after reading " << value;
+    EXPECT_EQ(reader.jobs().player_job().job, held_job) << "after reading " << value;
+    EXPECT_TRUE(reader.book().cities().empty()) << "after reading " << value;
+}
+
+// Writes the economy's section with `field` set to `value` and reads it back, checked only unless
+// `reading` says to take it; `field` keeps its value after. Answers the reader's error, empty when it
+// found the section good.
+template <typename number_t>
+std::string read_back_with(economy_ctrl_e& economy, number_t& field, const int32_t value,
+                           const section_reading_t reading = section_reading_t::check)
 {
     // The value is put back right after the write, so each call leaves the economy as it found it
     // and the next field is tested in an otherwise good section.
@@ -36,11 +64,16 @@
     EXPECT_TRUE(economy_write_section(economy, out));
     field = kept;
     economy_ctrl_e reader;
+    hold_records(reader);
     mbio_t in(out.data(), out.size());
     std::string error;
-    // With the last flag false the section is only checked, so the fresh reader is not filled; an
-    // empty string means the section was taken.
-    return economy_read_section(reader, in, economy_save_version, error, false) ? std::string() : error;
+    const bool good =
+        economy_read_section(reader, in, economy_save_version, error, reading == section_reading_t::take);
+    // With the last flag false the section is only checked, and a refused one is not taken whatever
+    // the flag; either way the reader must not be filled.
+    if (!good || reading == section_reading_t::check)
+        expect_records_held(reader, value);
+    return good ? std::string() : error;
 }
 
 TEST_F(economy_test, every_saved_index_is_taken_up_to_its_last_record_and_refused_past_it)
@@ -90,14 +123,20 @@
     // field alone.
     ASSERT_EQ(read_back_with(economy, player_job.job, -1), "");
 
-    // Each taken value must read with no error and each refused one with exactly the index error;
-    // a failure names the field and the value.
+    // Each taken value must read with no error and each refused one with exactly the index error,
+    // whether the section is only checked or read to be taken; a failure names the field and the
+    // value.
     const auto expect = [&](const char* what, auto& field, std::initializer_list<int32_t> taken,
                             std::initializer_list<int32_t> refused) {
+        // Names the field for the expectations inside read_back_with too.
+        SCOPED_TRACE(what);
         for (const int32_t value : taken)
             EXPECT_EQ(read_back_with(economy, field, value), "") << what << " " << value;
-        for (const int32_t value : refused)
+        for (const int32_t value : refused) {
             EXPECT_EQ(read_back_with(economy, field, value), "an index outside its records") << what << " " << value;
+            EXPECT_EQ(read_back_with(economy, field, value, section_reading_t::take), "an index outside its records")
+                << what << " " << value << ", read to be taken";
+        }
     };
     // -1 is the "none" of most links: with 5 trucks, -1 and 4 are taken and -2 and 5 are refused.
     expect("a company's truck", company.trucks[1], {-1, trucks - 1}, {-2, trucks});
